In a thread listing or a debugger, the interpreter thread of a multi-motor program is called "mmp-" and the program number for the whole run. When several programs run and one makes no progress, the name does not tell whether that program is paused or held up in a long operation. The thread name should also show these two states while they last, including the time a long operation waits for its turn. The "mmp-" and number must stay at the front and must not be shortened to make room. Afterwards the plain name should return.

The thread gets its name once, in `ProgramThreadListener::begin`, which passes "mmp-" plus the program number to `pthread_setname_np`. Nothing in `paused`, `resumed`, `end` or the `LongOperation` branch of `runProgramHostCall` touches the name afterwards. Program 3 is therefore "mmp-3" while it executes statements, while it is paused, and while it sits in `runLongOperation`. In the last two cases its thread is blocked, so a thread listing shows an idle thread without the reason.

Both states can be observed here on the thread that has to be renamed. The `paused` and `resumed` events arrive on the interpreter thread, and `runProgramHostCall` is called there when the program makes a host call. Each thread can therefore rename itself, and I need neither a thread handle nor a lock. The long operation's own work is carried to the GUI thread, while the program's thread stays blocked inside `runLongOperation`. A name set before that call stays in place both while the request waits for its turn and while the operation runs.

`runProgramHostCall` is a free function that receives only the `HostCall`, so it does not know the program number. Changing its signature would break the hook type and the program form that calls it directly. Reading the current name back and appending to it would work for one state, but it becomes fragile when two states overlap. I prefer a small `thread_local` record that holds the base name and two flags, filled in by `begin` and cleared by `end`. On a thread that runs no program the base name is empty and `showName` returns at once, so a host call made directly on the GUI thread never renames that thread.

The two states can overlap. A program whose long operation is queued probably still honours a pause through the waiting hooks, since the gate keeps the waiting program stoppable. If `resumed` simply restored the plain name, the thread would lose its long operation mark while it is still queued. With separate flags, the pause is shown first, and `resumed` brings " longop" back if the operation is still pending. The long operation flag is set and cleared by a scope object, because `runLongOperation` can leave by an exception, either from the operation itself or from a stop that takes the request out of the queue.

A stop can also end a program that is paused. I do not want to rely on a resume event arriving in that case, so `end` clears the pause flag and shows the plain name before it resets the record. The window's listener then sees the plain name in its own `end`, whichever way the run finished.

Linux limits a thread name to 15 characters plus the terminating zero, and `pthread_setname_np` rejects a longer one instead of shortening it. Both suffixes, " paused" and " longop", take 7 characters. For program 3 the present lines give "mmp-3" during a pause, and the new lines give "mmp-3 paused", which is 12 characters. Program 1234 just fits, with "mmp-1234 paused" at exactly 15. Program 12345 would need 16, so the suffix is left out and the name stays "mmp-12345". The number identifies the program, so it takes precedence over the state.

I leave the `Wait` branch alone. A wait can be short and frequent, and two extra system calls around each one would buy little. The member also runs on the program's own thread there, so code inside it that looks at the thread name keeps finding what it finds now. What does change for an outside observer is that a tool matching the exact name "mmp-3" no longer matches during a pause or a long operation, whereas matching the front of the name still works.

A test can read the name with `pthread_getname_np` inside the window listener's `paused` and `resumed`, because the name is set before the event is passed on. It should expect "mmp-3 paused" and then "mmp-3". Further cases worth pinning down are a long operation that throws, a stop during a pause, a pause while an operation is queued, and the step from program 1234 to 12345.

@@ -50,6 +50,44 @@
   return hooks;
 }
 
+// What the name of a program's thread tells in a thread listing or a debugger: "mmp-" and the
+// program number, then the state while the program is paused or in a long operation (from its
+// request to its end, so also while it waits for its turn).
+struct ProgramThread {
+  // The longest thread name the system takes, without the terminating zero.
+  static constexpr size_t kMaxName = 15;
+
+  std::string name;  // without the state; empty on a thread that runs no program
+  bool paused = false;
+  bool inLongOperation = false;
+
+  // Names the calling thread for the present state. A pause goes before a long operation; a
+  // state that does not fit behind the number is left out.
+  void showName() const {
+    if (name.empty()) return;
+    const std::string_view state = paused ? " paused" : inLongOperation ? " longop" : "";
+    std::string shown = name;
+    if (shown.size() + state.size() <= kMaxName) shown += state;
+    ::pthread_setname_np(::pthread_self(), shown.c_str());
+  }
+};
+thread_local ProgramThread programThread;
+
+// Shows a long operation in the thread's name for as long as the mark lives.
+class LongOperationMark {
+ public:
+  LongOperationMark() { show(true); }
+  ~LongOperationMark() { show(false); }
+  LongOperationMark(const LongOperationMark&) = delete;
+  LongOperationMark& operator=(const LongOperationMark&) = delete;
+
+ private:
+  static void show(bool inside) {
+    programThread.inLongOperation = inside;
+    programThread.showName();
+  }
+};
+
 tavlo::CallKind callKindOf(const basic::HostCall& call) {
   if (call.kind() != basic::HostCallKind::Invoke || !call.target()) return tavlo::CallKind::Plain;
   const tavlo::MemberInfo* member = call.target()->classInfo().findCallable(call.member());
@@ -64,9 +102,11 @@
       // The member runs its steps from here, each carried to the GUI thread.
       call.run();
       return;
-    case tavlo::CallKind::LongOperation:
+    case tavlo::CallKind::LongOperation: {
+      const LongOperationMark mark;
       tavlo::runLongOperation([&] { call.run(); });
       return;
+    }
     case tavlo::CallKind::Plain:
       tavlo::callOnGuiThread([&] { call.run(); });
       return;
@@ -85,7 +125,9 @@
 
 void ProgramThreadListener::begin() {
   const std::string number = std::to_string(programNumber_);
-  ::pthread_setname_np(::pthread_self(), ("mmp-" + number).substr(0, 15).c_str());
+  programThread = {};
+  programThread.name = ("mmp-" + number).substr(0, ProgramThread::kMaxName);
+  programThread.showName();
   tavlo::setWaitingThreadHooks(&interpreterHooks());
   try {
     tavlo::callOnGuiThread([&] {
@@ -99,15 +141,23 @@
 }
 
 void ProgramThreadListener::end(const basic::RunResult& result) {
+  // A stop may end a paused program without a resume: the plain name comes back here.
+  programThread.paused = false;
+  programThread.showName();
+  programThread = {};
   tavlo::setWaitingThreadHooks(nullptr);
   if (next_) next_->end(result);
 }
 
 void ProgramThreadListener::paused() {
+  programThread.paused = true;
+  programThread.showName();
   if (next_) next_->paused();
 }
 
 void ProgramThreadListener::resumed() {
+  programThread.paused = false;
+  programThread.showName();
   if (next_) next_->resumed();
 }
 
